The Find click scenario looks only at where two clicks end up, so it never shows that the first click merely chooses an item. Find scenarios also run on after a start-up that never reached the list. Both should fail at the step that goes wrong.

ClicksChooseAndGo queues Alt-F, the letters "tar" and two clicks at column 10, row 19, then runs the main loop once. It checks only the end state, level 3 and slot 2. The name promises two behaviours, a click that chooses and a click that goes, but nothing looks at the program between them. Separately, run() returns the negation of continueMainLoop and ignores the started member declared just below it. A rig whose start-up failed is therefore driven into the main loop, and any failure turns up later as an odd level or screen.

For the click scenario I use two rigs, not one rig paused between the clicks. When the script runs out, continueMainLoop stops by catching an exception, and a command that was waiting at that point is not continued. A second call on the same rig would start in the list and not inside Find. So one rig gets a single click and is inspected while Find is still open, and a fresh rig gets both clicks.

For start-up I put the check into a small goOn() member that run() also uses. The click scenario needs it too, because it queues mouse steps itself and cannot go through run(), which takes only key words. Repeating an assertion on started beside each rig would also work, but it is easily forgotten. With started false, run() today can still return true if the main loop runs out of script. With goOn() it returns false without entering the loop.

After one click on row 19 I expect level 1, the chosen attribute of entry 16 on that row, and "  tar cf h.tar ~" on row 25, the command of Pack home. If a first click went straight to the item, the level check would report 3 instead of 1. Under the present lines that fault shows only if the second click happens to disturb the end state. The two-click part keeps its expectations of level 3 and slot 2.

@@ -134,7 +134,12 @@
   }
   bool run(const Keys& k) {
     keys.type(k);
-    return !test::continueMainLoop(*this);
+    return goOn();
+  }
+  // Goes on with the input queued since. True when the script ended with the program still running;
+  // false when the program ended, or when start-up never reached the list.
+  bool goOn() {
+    return started && !test::continueMainLoop(*this);
   }
   bool started = false;
 };
@@ -205,11 +210,21 @@
 }
 
 TEST(Find, ClicksChooseAndGo) {
+  // One click chooses the item under it and leaves Find open.
+  FindRig once;
+  once.keys.input({key::AltF, ch('t'), ch('a'), ch('r')});
+  once.keys.input(test::click(10, 19));
+  ASSERT_TRUE(once.goOn());
+  EXPECT_EQ(once.s.st.level, 1);
+  EXPECT_EQ(once.attr(19, 2), test::fixtureAttr(16, DISPLAY_COLOUR));
+  EXPECT_EQ(trimmed(once.row(25)), "  tar cf h.tar ~");
+
+  // A second click on the chosen item goes there.
   FindRig r;
   r.keys.input({key::AltF, ch('t'), ch('a'), ch('r')});
   r.keys.input(test::click(10, 19));
   r.keys.input(test::click(10, 19));
-  EXPECT_FALSE(test::continueMainLoop(r));
+  ASSERT_TRUE(r.goOn());
   EXPECT_EQ(r.s.st.level, 3);
   EXPECT_EQ(r.s.st.current, 2);  // Pack home
 }
